A labeled knob follows later changes of its element's value, bounds, type, enablement and visibility, but changes of `style`, `snapMode`, `showLabel` and `mouseDragSensitivity` are ignored, so the knob contradicts its element. It should follow these too, from any thread. Removing `style`, `snapMode` or `mouseDragSensitivity` restores the usual default; removing `showLabel` leaves the caption alone, and a sensitivity that is not positive is ignored. A knob switched from integer or musical time to float should get back the element's snapping and its stop points. Leaving a rotary or skinned style must not leave that style's caption size or mouse handling behind.

`valueTreePropertyChanged` is where the knob follows its element. The last two cases it handles are the bounds and `valueType`, and after those the function ends. A write to `style`, `snapMode`, `showLabel` or `mouseDragSensitivity` falls through the whole chain and does nothing. The code that builds a knob from a preset reads all four of these attributes, so they count once, when the knob is created, and are dead afterwards. If a preset changes one of them later, the panel keeps showing the old knob.

The setters for these attributes already exist: `setStyle`, `setShowCaption`, `setDragSensitivity`, and `configureSlider` for the snapping. The translation from text to code exists as well, in `styleCode` and `snapModeCode`. So the main work is to add the missing cases to the listener, and then to check that each setter behaves when it runs on a knob that is already laid out and in use. Until now they probably run mostly during creation, and some of them leave state behind.

Threading comes first. Tree changes can arrive on any thread, and the two existing reconfigure cases both deal with that by hand: they build a lambda around a `SafePointer`, run it directly on the message thread, and otherwise pass it to `callAsync`. Four more cases would mean four more copies of that. I prefer one file-local function template, `changeOnMessageThread`, which takes the knob and a change to make to it, and I move the bounds and `valueType` cases onto it. Their timing stays the same: immediate on the message thread, posted otherwise.

The alternative is `applyOrDefer` with pending members, which the base class offers for values such as `enabled`. That suits values that change rapidly, because only the latest one matters. It would need a new atomic member for each attribute, though, and therefore a change to the class declaration. Style and snapping are unlikely to be automated at a high rate, so posting each change in order is good enough, and it matches what the bounds already do.

I translate the attribute text into a number in the callback, before anything is posted, so the posted change carries a plain `int` or `bool`. This follows the bounds case, which computes `bound` up front. The other inputs, such as the current minimum and the stop points, are read from the knob when the change runs. Two changes posted one after the other therefore build on each other instead of the second one restoring stale settings.

`snapMode` cannot simply go to `setSnapMode`. The mode also determines the slider's steps, and integer and musical-time knobs must stay on whole numbers whatever the element says. Calling `configureSlider` with the held type, bounds and stop points covers both. A missing or unknown word gives `OBSlider::noSnapping` through `snapModeCode`, which agrees with the `no_snap` default used at creation.

There is one trap in that case. Suppose the element's `value` is 0.128 and the knob has hundredth steps, so the slider holds 0.13. When `snapMode` becomes `thousandths`, today's code does nothing and the slider stays at 0.13. Reconfiguring alone would still leave 0.13, because the lost digit is not in the slider any more. So after the reconfiguration I set the slider from the element's `value` again, without notification, and it shows 0.128. A value that is not finite is skipped, and an element without a value keeps the slider's own.

The `valueType` case has a related defect today. It passes `knob->snapMode` into `configureSlider`, but an integer knob has had that member replaced with `OBSlider::wholeNumbers`. Take an element with `snapMode` set to `tenths` whose type goes from `integer` to `float`: the present call passes `wholeNumbers`, which is 1, so the float knob still lands on whole numbers only. Reading the mode from the element passes `tenths`, which is 2. For a change towards integer or musical time the mode passed makes no difference, since it is replaced there anyway.

The stop points have the same problem by another route. `configureSlider` stores the type, bounds, mode and shift flag at its start, but not `points`. Those are kept only when the float set-up hands them to the slider. A knob created as an integer therefore forgets its stop points, and `stop_points` snapping would have nothing to land on after a switch to float. I store them beside the other settings. The listener passes the knob's own `stopPoints` back in, so this can be a self-assignment, which `juce::Array` handles safely.

`setStyle` needs care once a style can change on a live knob. The rotary layout scales the caption font with the knob's size, while the other layouts only set bounds. On a knob 220 wide and 260 high, `k` is 2, so a `textSize` of 12 gives a `captionHeight` of 24. Switching to `linear_horizontal` would keep that 24-high font in a caption box laid out for 12. Restoring `textSize` when the knob leaves a rotary style fixes it, and the following `resized()` does the rest. Going back to rotary needs nothing extra, as that layout computes its height anew.

I restrict that restoration to a knob with a width. Without one it has never been laid out, so its caption has never been scaled, and a fresh knob being created should not have its font touched for no reason. The range of rotary codes, 4 to 7, is now needed in both `setStyle` and `resized()`, so I give it a small predicate instead of writing the comparison out again.

The skinned styles leave something behind too: they stop the slider from jumping to the mouse position. A knob that goes from a skin to a plain linear style would keep that, unlike one created linear. I switch it back on when the skin is left, which is the framework's default; that `OBSlider` does not choose otherwise in its constructor still has to be checked. A knob that was never skinned is not affected. A change to a skinned style uses whatever image the slider already holds, since loading one is not this listener's job.

The last two attributes differ in how removal behaves. A removed `mouseDragSensitivity` goes back to 250, the value a knob starts with, and a value of zero or less is ignored because the framework expects a positive drag distance. For `showLabel` the default is chosen by the code that creates the knob, and the knob does not know what was chosen. Guessing could hide a caption that should be visible, so on removal I leave the caption as it is.

Tests should drive this through the element. Setting each attribute on the message thread should show at once in `getStyle()`, `getSnapMode()`, `isShowingCaption()` and `getDragSensitivity()`, and removal should give the behaviour above. An integer knob must still report `wholeNumbers` after a `snapMode` change. The 0.128 case, the `integer` to `float` switch with `tenths` and with stop points, and the caption height after leaving a rotary style each deserve a check. One write from a background thread, followed by running the message loop, covers the posted path.

@@ -8,6 +8,36 @@
 #include <limits>
 
 namespace id = OBIdentifiers;
+
+namespace
+{
+    // The drag distance a knob starts with, for an element that gives none.
+    constexpr int defaultDragSensitivity = 250;
+
+    // The styles whose layout scales the caption with the knob.
+    bool isRotaryStyle (int code)
+    {
+        return code >= 4 && code <= 7;
+    }
+
+    // Makes a change that touches the slider or the layout: at once on the
+    // message thread, else posted to it (and dropped if the knob is gone by
+    // then).
+    template <typename Change>
+    void changeOnMessageThread (OBLabeledKnob& knob, Change change)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            change (knob);
+            return;
+        }
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<OBLabeledKnob> (&knob), change]
+        {
+            if (auto* target = safe.getComponent())
+                change (*target);
+        });
+    }
+}
 
 const juce::StringArray& OBLabeledKnob::styleNames()
 {
@@ -98,6 +128,9 @@
     maximum = newMaximum;
     snapMode = newSnapMode;
     defeatSnapWithShift = defeatFlag;
+    // Kept for every type: a whole-number knob has no use for them, but its
+    // element can turn it into a float knob later.
+    stopPoints = points;
 
     // A range without width, or with a bound that is no number ("nan",
     // "inf"), would make the framework slider divide by zero or hold NaN.
@@ -170,6 +203,7 @@
 
 void OBLabeledKnob::setStyle (int code)
 {
+    const auto leavesRotary = isRotaryStyle (style) && ! isRotaryStyle (code);
     style = code;
     const auto wasSkinned = slider.useCustomSkin;
 
@@ -189,6 +223,15 @@
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.useCustomSkin = false;
     }
+
+    // A skinned style turned this off; the other styles have it on.
+    if (wasSkinned && ! slider.useCustomSkin)
+        slider.setSliderSnapsToMousePosition (true);
+    // The rotary layout scaled the caption's font with the knob; the other
+    // layouts leave the font alone and expect it at its own size. A knob
+    // without a width has not been laid out yet.
+    if (leavesRotary && getWidth() > 0)
+        setTextHeight (caption, textSize);
 
     if (wasSkinned != slider.useCustomSkin)
         slider.repaint();
@@ -254,7 +297,7 @@
         caption.setBounds (0, 0, (int) w, (int) (t * s));
         slider.setBounds (10, (int) (t * s + 10.0), (int) (w - 20.0), (int) (h - 20.0 - t * s));
     }
-    else if (style >= 4 && style <= 7)
+    else if (isRotaryStyle (style))
     {
         const double k = juce::jmin ((float) h / 130.0f, (float) w / 110.0f);
         const auto captionHeight = (float) (t * k);
@@ -309,33 +352,61 @@
         const auto bound = node.hasProperty (property) ? (double) node[property] : (isMinimum ? 0.0 : 1.0);
         // The slider is reconfigured on the message thread only, where the
         // other bound is read.
-        auto reconfigure = [safe = juce::Component::SafePointer<OBLabeledKnob> (this), isMinimum, bound]
-        {
-            if (auto* knob = safe.getComponent())
-                knob->configureSlider (knob->valueType, isMinimum ? bound : knob->minimum,
-                                       isMinimum ? knob->maximum : bound, knob->snapMode, knob->stopPoints,
-                                       knob->defeatSnapWithShift);
-        };
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            reconfigure();
-        else
-            juce::MessageManager::callAsync (reconfigure);
+        changeOnMessageThread (*this, [isMinimum, bound] (OBLabeledKnob& knob)
+        {
+            knob.configureSlider (knob.valueType, isMinimum ? bound : knob.minimum, isMinimum ? knob.maximum : bound,
+                                  knob.snapMode, knob.stopPoints, knob.defeatSnapWithShift);
+        });
     }
     else if (property == id::valueType)
     {
         const auto type = valueTypeCode (node[id::valueType].toString());
         if (type < 0)
             return;
-        auto reconfigure = [safe = juce::Component::SafePointer<OBLabeledKnob> (this), type]
-        {
-            if (auto* knob = safe.getComponent())
-                knob->configureSlider (type, knob->minimum, knob->maximum, knob->snapMode, knob->stopPoints,
-                                       knob->defeatSnapWithShift);
-        };
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            reconfigure();
-        else
-            juce::MessageManager::callAsync (reconfigure);
+        // Integer and musical-time knobs hold whole-number snapping in place
+        // of the element's own, which a float knob needs back.
+        const auto mode = snapModeCode (node[id::snapMode].toString());
+        changeOnMessageThread (*this, [type, mode] (OBLabeledKnob& knob)
+        {
+            knob.configureSlider (type, knob.minimum, knob.maximum, mode, knob.stopPoints, knob.defeatSnapWithShift);
+        });
+    }
+    else if (property == id::snapMode)
+    {
+        const auto mode = snapModeCode (node[id::snapMode].toString());
+        changeOnMessageThread (*this, [mode] (OBLabeledKnob& knob)
+        {
+            knob.configureSlider (knob.valueType, knob.minimum, knob.maximum, mode, knob.stopPoints,
+                                  knob.defeatSnapWithShift);
+            // The mode sets the slider's steps too (a hundredth or a
+            // thousandth): finer steps can show the element's value more
+            // closely than the slider held it.
+            const auto value = (double) knob.elementNode.getProperty (id::value, knob.slider.getValue());
+            if (std::isfinite (value))
+                knob.slider.setValue (value, juce::dontSendNotification);
+        });
+    }
+    else if (property == id::style)
+    {
+        const auto code = styleCode (node[id::style].toString());
+        changeOnMessageThread (*this, [code] (OBLabeledKnob& knob) { knob.setStyle (code); });
+    }
+    else if (property == id::showLabel)
+    {
+        // The default is chosen where the knob is created and is not known
+        // here: a removed attribute leaves the caption as it is.
+        if (! node.hasProperty (id::showLabel))
+            return;
+        const bool shouldShow = (bool) node[id::showLabel];
+        changeOnMessageThread (*this, [shouldShow] (OBLabeledKnob& knob) { knob.setShowCaption (shouldShow); });
+    }
+    else if (property == id::mouseDragSensitivity)
+    {
+        // The framework slider needs a distance above 0.
+        const auto pixels = node.hasProperty (property) ? (int) node[property] : defaultDragSensitivity;
+        if (pixels <= 0)
+            return;
+        changeOnMessageThread (*this, [pixels] (OBLabeledKnob& knob) { knob.setDragSensitivity (pixels); });
     }
 }
 
